A tour card is placed as if it were 190 px high, but its real height follows its texts. A step with a long body, or a long translation of one, can therefore run past the window's bottom edge, buttons included, or grow down over the target it was placed above. Such cards should grow into the free space on their side of the target. If that space is too small, the body should show as many whole lines as fit, at least two, with a scroll mark, and scroll by wheel and by Up and Down. Cards up to 190 px high keep their place. A card that changes height must leave no old shadow behind.

The card's position and its height come from two places that do not know about each other. sync() sets card_at_ from card_position(*target, size()), which takes the target and the window size but not the card. Its header says that the card is placed as if it were 190 px high. show_step() then fixes the real height from the layout's heightForWidth(), which depends on how the title and body wrap in a card of fixed width.

As long as the real height stays at or below 190, the two agree well enough. Above that, nothing corrects the position. Suppose the window is 600 px high, the card sits beside its target and card_position() returns a top of 400. With a margin of 8 that is a legal answer, because 400 plus 190 is 590. If the body makes the card 260 px high, it ends at 660, so its lowest 60 px lie outside the window. The buttons are the last row of the column, so they are what gets lost.

The second case is a card above its target. With the target's top at 300 and the gap of 16, the assumed card runs from 94 to 284. A real height of 260 from the same top ends at 354, which covers the first 54 px of the very element the step explains.

The obvious repair would be to give card_position() the real height. It is declared in the tour's header and other code may rely on its results, so I leave it alone. I also want its choice of side to stay what it is, since a card that jumps to another side because of a longer translation would be a surprise. So I take its answer as the decision about the side and work out from it how much of the window is free there.

card_room() does that. If the assumed rectangle lies beside the target, the card may use the window's full height minus the margins. If it lies below, the upper limit is the assumed top; if it lies above, the lower limit is the assumed bottom. If it overlaps the target in both directions, there is no side to protect and the full height applies again. resting_place() returns card_position()'s point unchanged for heights up to kCardPlacementHeight, and otherwise moves the top up only as far as the lower limit demands.

For the first example the limits are 8 and 592, so the top becomes the smaller of 400 and 332, and the card runs from 332 to 592. For the second example the lower limit is 284, so the top becomes 24 and the card ends at 284, which keeps the gap of 16 to the target.

Moving the card is not enough when the text needs more than the free space. In a window 300 px high, a card beside its target has 284 px. If everything except the body takes 120 px and the body has 12 lines of 18 px, the card wants 336. fit_height() divides the remaining 164 px by the line height and gets 9 whole lines, or 162 px. The card is then 282 px high and runs from 10 to 292. I round down to whole lines so that the text at rest is not cut through the middle of a line.

For the clipped body I considered QScrollArea. It brings a frame, a viewport, its own focus and key handling, and size hints that do not follow height for width, while the card's layout depends on exactly that. A small widget that holds the existing WrappedTextWidget and reports the smaller of the text height and a limit fits the column as the text did before. The inner widget keeps the object name tour-body, so a lookup by that name still finds the same kind of widget. The colour set on the outer widget should reach the text through Qt's palette inheritance.

One detail there is easy to miss. When the inner text changes, it announces its new size to its direct parent, which is now TourBody and has no layout. The card's layout would keep a cached height. TourBody therefore calls updateGeometry() itself when the text or the limit changes. It also goes back to the first line only when the text really differs, because show_step() runs again on a theme change, and that should not throw the reader back to the top.

The fit has to run in every sync() that finds its target, not only when content_dirty_ is set. A window resize or a moved anchor changes the free space while the texts stay the same. That is why I take the height out of show_step() and let sync() call fit_height() after it. If neither texts nor space have changed, set_limit() returns early and setFixedHeight() gets the height the card already has.

Changing the height also affects the backdrop, which paints the shadow. place_card() takes its old area from the card's geometry, but by then the card already has its new height, so the shadow below a formerly higher card would not be repainted. This can happen today when a short step follows a long one, and it would become more common once a resize changes the height too. So sync() records card_shadow_area() before it touches the card and updates that area afterwards.

Scrolling needs input from both focus holders. The view's keyPressEvent() and the card's both try handle_key() first, so Left, Right, Enter and Escape keep their meaning, and then offer the event to scroll_by_key(). That takes Up and Down only while the body is clipped, and otherwise they still go on to the window. In the view I also require shown_, because a card hidden for a missing target should not swallow keys. The wheel works anywhere on the card: one notch of 120 moves three lines, or 54 px, which in the example is exactly the hidden part. Touchpads that report pixels are followed directly.

A reader must be able to see that there is more text, so the card paints a narrow thumb in its right padding, level with the body. In the example the track is 162 px, the text 216 px and the thumb 121.5 px long. I paint it in the card because the text widget covers the whole width of the body area, and because the padding costs the text no width. One limit remains by design: the body never shrinks below two lines, or below its own height if that is less, so a window too low for the other rows and those lines still cuts the card off.

A test should pin the tall card beside a low target, which must end 8 px above the window's bottom, and the tall card above its target, which must end 16 px before it. It should also shrink the window during a step and check that the card's height follows, that Down moves the text by 18 px and stops at its end, and that the next step starts at the first line. A short step belongs there too, with the card at exactly the point card_position() returns and Up and Down left unaccepted.

@@ -4,10 +4,12 @@
  * step and the bounds of its anchor. Changes of the tour call it directly, while anchor, theme and
  * resize events go through schedule(), which merges them. Clicks and keys go back to the Tour,
  * whose changed() signal leads to the next sync(). The card's shadow is painted by the backdrop,
- * so moving the card also means repainting the backdrop.
+ * so moving or resizing the card also means repainting the backdrop. A body text too long for the
+ * room beside the target is scrolled inside the card.
  */
 #include "ui/tour/tour_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
@@ -36,6 +38,14 @@
 
 constexpr float kCardRadius = 12;
 constexpr int kCardPadding = 16;
+// A body that does not fit shows whole lines, and never fewer than these.
+constexpr int kBodyLine = static_cast<int>(BODY.line_height);
+constexpr int kMinBodyLines = 2;
+constexpr int kWheelLines = 3;
+// The scroll mark, which lies in the card's right padding.
+constexpr int kThumbWidth = 4;
+constexpr int kThumbInset = 5;
+constexpr int kThumbMinLength = 16;
 // The next frame, when a missing target is looked for again.
 constexpr int kFrameMs = 16;
 
@@ -60,6 +70,86 @@
   pal.setColor(QPalette::WindowText, to_qcolor(color));
   w->setPalette(pal);
 }
+
+// Where a card of kCardPlacementHeight rests, and the band of the window a higher one may fill.
+struct CardRoom {
+  QPointF at;
+  qreal top, bottom;
+};
+
+// card_position() decides on which side of the target the card goes. Beside the target the whole
+// height of the window is free; above or below it the card has to stay on its side.
+CardRoom card_room(const QRectF& target, const QSizeF& viewport) {
+  const QPointF at = card_position(target, viewport);
+  const QRectF placed(at, QSizeF(kCardWidth, kCardPlacementHeight));
+  CardRoom room{at, kCardMargin, viewport.height() - kCardMargin};
+  if (placed.left() >= target.right() || placed.right() <= target.left()) return room;
+  if (placed.top() >= target.bottom()) {
+    room.top = placed.top();
+  } else if (placed.bottom() <= target.top()) {
+    room.bottom = placed.bottom();
+  }
+  return room;
+}
+
+// With a top of 400 and a band ending at 592, a card of 260 moves up to 332.
+QPointF resting_place(const CardRoom& room, int height) {
+  if (height <= kCardPlacementHeight) return room.at;
+  return QPointF(room.at.x(), std::max(room.top, std::min(room.at.y(), room.bottom - height)));
+}
+
+// The step's text: as high as the text itself up to a limit, beyond which it is clipped and
+// scrolled.
+class TourBody : public QWidget {
+ public:
+  explicit TourBody(QWidget* parent) : QWidget(parent), text_(text_block(BODY, this)) {
+    text_->setObjectName(QStringLiteral("tour-body"));
+    setSizePolicy(text_->sizePolicy());
+  }
+  // The same text again, as after a theme change, keeps the scroll position.
+  void set_text(const QString& text) {
+    if (text == text_->text()) return;
+    text_->set_text(text);
+    offset_ = 0;
+    // The card's layout knows this widget and not the text inside it, so the text's own
+    // announcement of a new height does not reach it.
+    updateGeometry();
+    place();
+  }
+  void set_limit(int limit) {
+    if (limit == limit_) return;
+    limit_ = limit;
+    updateGeometry();
+  }
+  void scroll_by(int pixels) {
+    offset_ += pixels;
+    place();
+  }
+  bool clipped() const { return text_->height() > height(); }
+  int text_height() const { return text_->height(); }
+  // From 0 at the first line to 1 at the last; only for a clipped text.
+  qreal scrolled() const { return qreal(offset_) / (text_->height() - height()); }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return std::min(text_->heightForWidth(width), limit_); }
+  QSize sizeHint() const override { return text_->sizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, limit_)); }
+  QSize minimumSizeHint() const override {
+    return text_->minimumSizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, limit_));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { place(); }
+
+ private:
+  void place() {
+    const int full = std::max(text_->heightForWidth(width()), height());
+    offset_ = std::clamp(offset_, 0, full - height());
+    text_->setGeometry(0, -offset_, width(), full);
+  }
+  WrappedTextWidget* text_;
+  int limit_ = QWIDGETSIZE_MAX;
+  int offset_ = 0;
+};
 
 }  // namespace
 
@@ -100,8 +190,7 @@
     counter_->setObjectName(QStringLiteral("tour-counter"));
     title_ = text_block(HEADING, this);
     title_->setObjectName(QStringLiteral("tour-title"));
-    body_ = text_block(BODY, this);
-    body_->setObjectName(QStringLiteral("tour-body"));
+    body_ = new TourBody(this);
     column->addWidget(counter_);
     column->addSpacing(4);
     column->addWidget(title_);
@@ -124,7 +213,7 @@
     hide();
   }
 
-  // Fills the card for one step and fits its height to the new texts. Colours are read from the
+  // Fills the card for one step; fit_height() has to follow. Colours are read from the
   // palette on each call, so a theme change needs another call, which sync() makes when
   // content_dirty_ is set.
   void show_step(std::size_t index, std::size_t total, const TourStep& step) {
@@ -165,11 +254,25 @@
                      .on_click([t](QWidget&) {
                        if (t) t->next_step();
                      }));
-    // The layout has to take in the new texts and the hidden or shown back button before its
-    // height is read. The width is fixed, so wrapped text can only change the height.
-    layout()->activate();
-    setFixedHeight(layout()->hasHeightForWidth() ? layout()->heightForWidth(width()) : layout()->sizeHint().height());
     update();
+  }
+
+  // Fits the card's height to its texts. Where that exceeds the limit the body gives way: with a
+  // limit of 284 and 120 for the rest, it keeps 9 lines of 18.
+  void fit_height(int limit) {
+    const int rest = content_height() - body_->heightForWidth(width() - 2 * kCardPadding);
+    body_->set_limit(std::max((limit - rest) / kBodyLine, kMinBodyLines) * kBodyLine);
+    setFixedHeight(content_height());
+    update();
+  }
+
+  // Up and Down belong to the card only while there is something to scroll.
+  bool scroll_by_key(QKeyEvent* event) {
+    if (!body_->clipped()) return false;
+    const std::string_view key = key_name(event);
+    if (key != "up" && key != "down") return false;
+    scroll_body(key == "up" ? -kBodyLine : kBodyLine);
+    return true;
   }
 
  protected:
@@ -179,23 +282,46 @@
     p.setPen(Qt::NoPen);
     p.setBrush(to_qcolor(current_palette().surface_raised));
     p.drawRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
+    if (!body_->clipped()) return;
+    // The thumb shows which part of the text is in view.
+    const qreal track = body_->height();
+    const qreal length = std::max<qreal>(kThumbMinLength, track * track / body_->text_height());
+    const qreal top = body_->y() + (track - length) * body_->scrolled();
+    p.setBrush(to_qcolor(current_palette().text_tertiary));
+    p.drawRoundedRect(QRectF(width() - kThumbInset - kThumbWidth, top, kThumbWidth, length), kThumbWidth / 2.0,
+                      kThumbWidth / 2.0);
   }
   void keyPressEvent(QKeyEvent* event) override {
     // Keys that a focused button leaves unhandled arrive here through its parent. Ignoring the
     // ones the tour has no use for passes them on to the window.
-    if (TourView::handle_key(tour_, event)) return event->accept();
+    if (TourView::handle_key(tour_, event) || scroll_by_key(event)) return event->accept();
     event->ignore();
   }
   // Accepted so that pointer events on the card do not travel on to the window, its parent.
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
   void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
-  void wheelEvent(QWheelEvent* e) override { e->accept(); }
+  void wheelEvent(QWheelEvent* e) override {
+    // Touchpads report pixels; a wheel reports 120 for each notch.
+    const int pixels = e->pixelDelta().y();
+    scroll_body(pixels != 0 ? -pixels : -e->angleDelta().y() * kWheelLines * kBodyLine / 120);
+    e->accept();
+  }
 
  private:
+  // The layout has to take in new texts, a new limit and the hidden or shown back button before
+  // its height is read. The width is fixed, so wrapped text can only change the height.
+  int content_height() {
+    layout()->activate();
+    return layout()->hasHeightForWidth() ? layout()->heightForWidth(width()) : layout()->sizeHint().height();
+  }
+  void scroll_body(int pixels) {
+    body_->scroll_by(pixels);
+    update();  // the thumb is the card's own painting
+  }
   QPointer<Tour> tour_;
   WrappedTextWidget* counter_;
   WrappedTextWidget* title_;
-  WrappedTextWidget* body_;
+  TourBody* body_;
   button::ButtonWidget* skip_;
   button::ButtonWidget* back_;
   button::ButtonWidget* next_;
@@ -339,14 +465,19 @@
   ring_->setGeometry(b.hole.toRect());
   ring_->show();
   ring_->raise();
-  // Texts and buttons change with the step; a target that moves moves only
-  // the hole, the ring and the card.
+  // Taken before the card gets a new height, since place_card() sees only the new one.
+  const QRect old_card = card_shadow_area();
+  // Texts and buttons change with the step; a target that moves changes only
+  // the hole, the ring and the card's place and height.
   if (content_dirty_) {
     card_->show_step(index, tour_->steps().size(), step);
     content_dirty_ = false;
   }
+  const CardRoom room = card_room(*target, size());
+  card_->fit_height(static_cast<int>(room.bottom - room.top));
+  update(old_card);
   // The resting place of the card; place_card() adds the entrance offset on top.
-  card_at_ = card_position(*target, size());
+  card_at_ = resting_place(room, card_->height());
   // A target that moves within the same step keeps the index, so the entrance does not start over.
   // With reduced motion the animation stays stopped and place_card() puts the card straight in its
   // place.
@@ -455,6 +586,8 @@
 
 void TourView::keyPressEvent(QKeyEvent* event) {
   if (handle_key(tour_, event)) return event->accept();
+  // Without a target the card is hidden and has no use for keys.
+  if (shown_ && card_ && card_->scroll_by_key(event)) return event->accept();
   event->ignore();
 }
 
